The tests of the electronic-invoice fields follow the business's VAT id through its later life, but check the client's buyer reference, the invoice's service date and the row's unit mostly as first written. A later change, an emptied field, or an undo and redo could go wrong on those records unnoticed, as could a leftover second row for one field. Please have the tests cover changing, clearing, undoing and redoing the field of every one of these records. Also cover a failed save over values already stored, which must leave the old ones in place until a later save succeeds.

The fixture writes four records, and each carries one side field: the business has vatID, the client has buyerReference, the invoice has serviceDate and the row has unitCode. The first test checks all four after the first save and again after loading. After that the attention narrows to the business. The undo test edits vatID and iban, and the client appears there only to show that its row is left alone. The test for a store without the table looks at vatID alone.

This matters because the four fields sit on three record classes. DXCompany, DXInvoice and DXInvoiceLineItem each declare their own setSideField and loadSideField, and the records live in different lists. A mistake in how the invoice or the row reports a change, or in how its list is saved, would probably not show on the business. The first save exercises only the path from no value to a value, whereas people correct a service date or a unit later.

The helper stored has a second weakness. It selects fieldValue for one recordUUID and one fieldName and returns the first cell. Suppose a save added a row with DE999999999 beside the one with DE123456789. The helper would then return whichever row comes first, so the test could pass although the table holds two answers for one field. As soon as values change in the tests, that has to be ruled out.

I therefore let stored count the matching rows as well and expect at most one. The count belongs in the helper and not in one test, because then every existing and future check of a stored value carries it. An absent field still gives a count of 0 and std::nullopt, so the checks for a cleared field keep their meaning. The failure message names the record and the field, since the helper is called from many places.

For the values I want one small struct with an optional string per field, FieldValues, and three instances of it: written, changed and cleared. The alternative is to repeat four setValueForKey calls and four expectations in each new test, as the first test does today. With two kinds of check and several steps per test, that would bury the sequence being tested. With the struct, a test reads as set, save, expect. The member names match the field names, so nothing has to be translated.

writeOneOfEach should take its values from written as well. Otherwise DE123456789 and the other three literals would stand once in the writer and once in the expectation, and they could drift apart. Its order stays as it is: the row still joins the invoice before unitCode is set. The small valueOf helper turns an optional into a Value and maps std::nullopt to an empty Value, which is what the undo test already passes to clear vatID.

Two helpers work on the records in memory. setFields looks the four records up by UUID and sets each field; expectInMemory looks them up the same way and compares sideField. I keep the lookups inside the helpers, so that no test has to hold the four objects. Both assert that the records exist and that the invoice has exactly one row before they use them. A failed assertion in a void helper leaves only that helper, but the test is already marked as failed then.

For the row I compare sideField and not unitCode(). The header says that unitCode() falls back to a code chosen by cost type when none is stored, so after clearing it can still return a text. sideField("unitCode") says whether a value is kept, which is the question here. The first test keeps its own check that unitCode() gives DAY, so the accessor that an invoice would use stays covered too.

The first new case opens a second session over the written store, changes all four fields and saves. For the invoice this means serviceDate goes from 2026-01-31 to 2026-02-28, and the store must hold 2026-02-28 in a single row. The same session then clears all four and saves again, and stored must give std::nullopt for each. Today only vatID takes the clearing step; the other three are never emptied.

The second new case puts the four edits in one undo group. After the undo, the unit must be DAY again and the buyer reference 04011000-12345-34. After the redo they must be HUR and REF-2026-02, and the save must write those redone values. UndoManager collects the steps registered during an undo into the redo group, so this also shows that each record registers its inverse step. I infer from the shared observed setter that the invoice and the row register undo just as the company does.

The existing undo test is the right place for one more detail. There iban has no value before the group, so its undo goes back to absence. A redo must bring DE02120300000000202051 back, and a second undo must remove it again. The case with all four records cannot show this, because each of its fields already has a value before the edit.

The third new case is a failed save over stored values. When a first value fails to be written, there is nothing older to lose. When a replacement fails, the old row must survive, even if the save removes it before inserting the new one. After the refused save, the store must still hold the four written values while memory holds the changed ones. Once writing is possible again, the next save must store the changed values without their being set a second time.

To refuse the write I use triggers, but one on insert alone would tie the test to how the save replaces a row. An upsert or a delete followed by an insert would fire it, and a plain update would not. I therefore create one trigger for insert and one for update. I create them only after the session is open, so that a save made during the launch cannot meet them. A launch that did rewrite a record would otherwise fail for a reason this test is not about.

I keep each test to two launches. The clock is fixed, and a launch that writes may make a backup, so several launches at the same instant would bring backup naming into tests about side fields. Saving twice within the second session covers the same ground. The test for a store without the table also gains from the helpers: it now expects all four values and not just vatID, which shows that the recreated table serves every one of these records.

@@ -2,6 +2,9 @@
 // records, loaded back, undone like any field, and harmless to a store without
 // the table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/AppController.h"
 #include "controllers/InvoiceViewController.h"
@@ -49,12 +52,24 @@
     // opens, so these helpers read exactly what the app wrote.
     std::string store() { return storePath(EnvironmentPaths(dir.path().string())); }
     int count(const std::string& sql) { return test::storeInt(store(), sql); }
-    // Yields the text of the first matching cell; the tests expect std::nullopt when the record
-    // has no row for that field name.
+    // One value for the field each record of writeOneOfEach carries; std::nullopt is a field
+    // without a value.
+    struct FieldValues {
+        std::optional<std::string> vatID, buyerReference, serviceDate, unitCode;
+    };
+    const FieldValues written{"DE123456789", "04011000-12345-34", "2026-01-31", "DAY"};
+    const FieldValues changed{"DE999999999", "REF-2026-02", "2026-02-28", "HUR"};
+    const FieldValues cleared{};
+    static Value valueOf(const std::optional<std::string>& text) {
+        return text ? Value(std::string(*text)) : Value();
+    }
+    // Yields the text of the record's one row for that field name; the tests expect std::nullopt
+    // when it has none. A second row for the same field is a failure of its own.
     std::optional<std::string> stored(const std::string& uuid, const std::string& name) {
-        return test::firstCell(store(), "select fieldValue from einvoice_fields where recordUUID = '" + uuid +
-                                            "' and fieldName = '" + name + "'")
-            .text;
+        const std::string ofField =
+            " from einvoice_fields where recordUUID = '" + uuid + "' and fieldName = '" + name + "'";
+        EXPECT_LE(count("select count(*)" + ofField), 1) << uuid << " " << name;
+        return test::firstCell(store(), "select fieldValue" + ofField).text;
     }
     // An empty string from storeExec counts as success; otherwise the failing SQL is printed with
     // the assertion.
@@ -64,12 +79,12 @@
     // service date and a row with a unit, saved.
     void writeOneOfEach(Session& s) {
         auto business = s.app.companyController().activeBusiness();
-        business->setValueForKey("vatID", Value(std::string("DE123456789")));
+        business->setValueForKey("vatID", valueOf(written.vatID));
         auto client = s.app.companyController().createNewClient();
-        client->setValueForKey("buyerReference", Value(std::string("04011000-12345-34")));
+        client->setValueForKey("buyerReference", valueOf(written.buyerReference));
         auto invoice = s.app.invoiceController().createNewInvoiceInstanceForClient(*client);
         s.app.invoiceController().insertObjectInInvoicesAtIndex(invoice, 0);
-        invoice->setValueForKey("serviceDate", Value(std::string("2026-01-31")));
+        invoice->setValueForKey("serviceDate", valueOf(written.serviceDate));
         // A fixed UUID lets the test look the row's side field up by "ROW-1" without reading it
         // back from the invoice.
         auto row = std::make_shared<DXInvoiceLineItem>(std::string("ROW-1"), clock.now());
@@ -77,7 +92,7 @@
         // edit lands on a row the invoice already holds.
         row->setLineItemOfInvoiceUUID(invoice->uuid().str());
         invoice->addLineItem(row);
-        row->setValueForKey("unitCode", Value(std::string("DAY")));
+        row->setValueForKey("unitCode", valueOf(written.unitCode));
         // The UUIDs are kept in the fixture because the checks run in later Sessions or straight
         // against the store file.
         businessUUID = business->uuid();
@@ -86,6 +101,37 @@
         ASSERT_TRUE(s.app.save());
     }
 
+    // Edits the field of each record writeOneOfEach made, as a later Session holds them.
+    void setFields(Session& s, const FieldValues& values) {
+        auto business = s.app.companyController().companyWithUUID(businessUUID);
+        auto client = s.app.companyController().companyWithUUID(clientUUID);
+        auto invoice = s.app.invoiceController().invoiceWithUUID(invoiceUUID);
+        ASSERT_TRUE(business && client && invoice);
+        ASSERT_EQ(invoice->lineItems().size(), 1u);
+        business->setValueForKey("vatID", valueOf(values.vatID));
+        client->setValueForKey("buyerReference", valueOf(values.buyerReference));
+        invoice->setValueForKey("serviceDate", valueOf(values.serviceDate));
+        invoice->lineItems()[0]->setValueForKey("unitCode", valueOf(values.unitCode));
+    }
+    void expectInMemory(Session& s, const FieldValues& expected) {
+        auto business = s.app.companyController().companyWithUUID(businessUUID);
+        auto client = s.app.companyController().companyWithUUID(clientUUID);
+        auto invoice = s.app.invoiceController().invoiceWithUUID(invoiceUUID);
+        ASSERT_TRUE(business && client && invoice);
+        ASSERT_EQ(invoice->lineItems().size(), 1u);
+        EXPECT_EQ(business->sideField(f::vatID), expected.vatID);
+        EXPECT_EQ(client->sideField(f::buyerReference), expected.buyerReference);
+        EXPECT_EQ(invoice->sideField(f::serviceDate), expected.serviceDate);
+        // The side field itself: unitCode() would answer for a row without one too.
+        EXPECT_EQ(invoice->lineItems()[0]->sideField("unitCode"), expected.unitCode);
+    }
+    void expectStored(const FieldValues& expected) {
+        EXPECT_EQ(stored(businessUUID, "vatID"), expected.vatID);
+        EXPECT_EQ(stored(clientUUID, "buyerReference"), expected.buyerReference);
+        EXPECT_EQ(stored(invoiceUUID, "serviceDate"), expected.serviceDate);
+        EXPECT_EQ(stored("ROW-1", "unitCode"), expected.unitCode);
+    }
+
     test::TempDir dir;
     MemorySettings settings;
     FixedClock clock{Date{1700000000}};
@@ -99,19 +145,13 @@
     }
     // Opening and saving leaves the store at schema version 7.
     EXPECT_EQ(count("select version from schema_info"), 7);
-    EXPECT_EQ(stored(businessUUID, "vatID"), "DE123456789");
-    EXPECT_EQ(stored(clientUUID, "buyerReference"), "04011000-12345-34");
-    EXPECT_EQ(stored(invoiceUUID, "serviceDate"), "2026-01-31");
-    EXPECT_EQ(stored("ROW-1", "unitCode"), "DAY");
-
-    Session s(dir, settings, clock);
+    expectStored(written);
+
+    Session s(dir, settings, clock);
+    expectInMemory(s, written);
     auto business = s.app.companyController().companyWithUUID(businessUUID);
-    auto client = s.app.companyController().companyWithUUID(clientUUID);
     auto invoice = s.app.invoiceController().invoiceWithUUID(invoiceUUID);
-    ASSERT_TRUE(business && client && invoice);
-    EXPECT_EQ(business->sideField(f::vatID), "DE123456789");
-    EXPECT_EQ(client->sideField(f::buyerReference), "04011000-12345-34");
-    EXPECT_EQ(invoice->sideField(f::serviceDate), "2026-01-31");
+    ASSERT_TRUE(business && invoice);
     ASSERT_EQ(invoice->lineItems().size(), 1u);
     EXPECT_EQ(invoice->lineItems()[0]->unitCode(), "DAY");
     // Loaded values are no edits.
@@ -133,7 +173,7 @@
         ASSERT_EQ(s.app.companyController().companies().size(), 1u);
         writeOneOfEach(s);
     }
-    EXPECT_EQ(stored(businessUUID, "vatID"), "DE123456789");
+    expectStored(written);
 }
 
 TEST_F(EInvoiceFieldsStoreTest, AnEditIsUndoneAndTheUndoneValueIsSaved) {
@@ -157,6 +197,12 @@
         // iban had no value before the group, so undoing it leaves the field absent rather than
         // empty.
         EXPECT_EQ(business->sideField(f::iban), std::nullopt);
+        // The redo gives the absent field its value again, and a second undo takes it away.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(business->sideField(f::iban), "DE02120300000000202051");
+        undo.undo();
+        EXPECT_EQ(business->sideField(f::iban), std::nullopt);
         // Setting an empty Value clears the field, and the save then deletes its side row instead
         // of storing an empty value.
         business->setValueForKey("vatID", Value());
@@ -166,6 +212,43 @@
     EXPECT_EQ(count("select count(*) from einvoice_fields where recordUUID = '" + businessUUID + "'"), 0);
     // Clearing the business's field does not touch the client's row.
     EXPECT_EQ(stored(clientUUID, "buyerReference"), "04011000-12345-34");
+}
+
+// One undo group over all four records is undone and redone whole, and the save
+// writes what the redo brought back.
+TEST_F(EInvoiceFieldsStoreTest, AnEditOfEachRecordIsUndoneRedoneAndSaved) {
+    {
+        Session s(dir, settings, clock);
+        writeOneOfEach(s);
+    }
+    Session s(dir, settings, clock);
+    UndoManager& undo = s.app.undoManager();
+    undo.beginUndoGrouping();
+    setFields(s, changed);
+    undo.endUndoGrouping();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    expectInMemory(s, written);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    expectInMemory(s, changed);
+    ASSERT_TRUE(s.app.save());
+    expectStored(changed);
+}
+
+TEST_F(EInvoiceFieldsStoreTest, AChangedFieldReplacesItsRowAndAClearedFieldRemovesIt) {
+    {
+        Session s(dir, settings, clock);
+        writeOneOfEach(s);
+    }
+    Session s(dir, settings, clock);
+    setFields(s, changed);
+    ASSERT_TRUE(s.app.save());
+    expectStored(changed);
+    setFields(s, cleared);
+    ASSERT_TRUE(s.app.save());
+    expectStored(cleared);
+    expectInMemory(s, cleared);
 }
 
 // A save whose side rows fail is rolled back whole, and the next save writes the
@@ -190,5 +273,27 @@
     EXPECT_EQ(count("select count(*) from companies where companyName = 'Renamed'"), 1);
 }
 
+// A failed save over stored values leaves those values in the store, and the next
+// save replaces them.
+TEST_F(EInvoiceFieldsStoreTest, AFailedSaveKeepsTheStoredFieldsUntilTheNextSaveReplacesThem) {
+    {
+        Session s(dir, settings, clock);
+        writeOneOfEach(s);
+    }
+    Session s(dir, settings, clock);
+    // Both ways of writing a new value are refused, so the test does not depend on which one the
+    // save uses. The triggers come after the launch, which may save too.
+    exec("create trigger refuse_insert before insert on einvoice_fields begin select raise(abort, 'disk full'); end");
+    exec("create trigger refuse_update before update on einvoice_fields begin select raise(abort, 'disk full'); end");
+    setFields(s, changed);
+    EXPECT_FALSE(s.app.save());
+    expectStored(written);
+    expectInMemory(s, changed);
+    exec("drop trigger refuse_insert");
+    exec("drop trigger refuse_update");
+    EXPECT_TRUE(s.app.save());
+    expectStored(changed);
+}
+
 }  // namespace
 }  // namespace vantalo
